Closing the test ranking server is slower than it has to be. When its thread is idle, or is holding a connection that gets no reply, closeTestRankingServer sits in join until the current poll times out, which can take up to 50 or 100 ms. Tests pay this when they close the server. In both cases the close should end the wait promptly, with requests and replies handled as before.

closeTestRankingServer sets serverStop and then joins serverThread, but setting an atomic does not wake a thread that is blocked in poll. In serve, the thread waits on the listener for up to 50 ms at a time. In the silent branch of serveOne, it waits on the connection for up to 100 ms at a time. In both places it looks at serverStop only once poll has returned, so the join lasts for whatever remains of that timeout. Tests open and close this server around their cases, so the delay probably recurs many times in a full run, and it is spent entirely asleep.

The thread needs a descriptor that becomes ready when the server is told to stop. I create a pipe in openTestRankingServer before the thread starts, and both polls watch its read end beside their own descriptor. closeTestRankingServer sets serverStop first and then closes the write end. The hangup makes the read end ready, so poll returns and the thread finds the flag already true. Closing the write end is simpler than writing a byte, because there is no write result to check and the read end stays ready for any later poll.

Shorter timeouts would reduce the delay, but they would wake an idle thread more often and still leave some of the wait. Calling shutdown on the listener could wake the idle poll, but it would do nothing for a silent connection, which has a descriptor of its own. The pipe covers both waits with one mechanism.

With two descriptors, the return value of poll no longer says which one is ready, so each place has to test revents of its own entry. Those fields start at zero, so a timeout or a failed poll reads as nothing ready, as it does today. If pipe fails, both entries of stopPipe are -1. poll ignores negative descriptors, and because I keep the 50 and 100 ms timeouts, the server then stops exactly as it does now. The read end must stay open until after the join, since the thread still polls it. Both entries then go back to -1, so closing again, or closing after a failed open, does not close a descriptor that belongs to something else.

Suppose the stop comes 10 ms into an idle poll. At present the thread sleeps for the remaining 40 ms before join can return, whereas with the pipe it wakes at once. If the stop comes 30 ms into a silent wait, the present code sleeps for another 70 ms, and that wait also ends immediately. The existing tests should pin down that replies and silent connections behave as before. A useful extra check would close the server while a client still holds a silent connection open, but a strict time limit there could fail on a loaded machine.

@@ -201,6 +201,9 @@
 
 std::thread serverThread;
 std::atomic<bool> serverStop{false};
+// The thread polls the read end beside its sockets. Closing the write end makes it ready, so a
+// stop ends the wait at once. Both are -1 while there is no pipe.
+int stopPipe[2] = {-1, -1};
 std::mutex receivedLock;
 std::condition_variable receivedOne;
 std::deque<std::string> received;
@@ -251,12 +254,12 @@
   if (reply.empty()) {
     // Silent: hold the connection until the client lets go.
     for (;;) {
-      // Short waits let the thread notice serverStop; otherwise closing the server would block in
-      // join while a silent connection stays open.
-      pollfd p{fd, POLLIN, 0};
-      int ready = poll(&p, 1, 100);
+      // The stop pipe ends the wait when the server is closed; otherwise closing it would block in
+      // join while a silent connection stays open. The 100 ms limit does so where there is no pipe.
+      pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+      poll(p, 2, 100);
       if (serverStop) break;
-      if (ready == 1 && read(fd, buf, sizeof buf) <= 0) break;
+      if (p[0].revents != 0 && read(fd, buf, sizeof buf) <= 0) break;
     }
   } else if (write(fd, reply.data(), reply.size()) < 0) {
     // The client went away; nothing to tell.
@@ -265,11 +268,13 @@
 }
 
 // Connections are served one at a time, so a silent one keeps later ones in the listen queue. The
-// 50 ms poll keeps accept from blocking past a stop.
+// poll keeps accept from blocking past a stop: the stop pipe wakes it, or the 50 ms limit where
+// there is no pipe.
 void serve(int listener) {
   while (!serverStop) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 50) != 1) continue;
+    pollfd p[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    poll(p, 2, 50);
+    if (p[0].revents == 0) continue;
     int fd = accept(listener, nullptr, nullptr);
     if (fd >= 0) serveOne(fd);
   }
@@ -325,14 +330,20 @@
   }
   // Reset before the thread starts, or after an earlier close it would leave its loop at once.
   serverStop = false;
+  // poll skips a descriptor of -1, so without a pipe the thread still stops on its time limits.
+  if (pipe(stopPipe) != 0) stopPipe[0] = stopPipe[1] = -1;
   serverThread = std::thread(serve, listener);
   return listener;
 }
 
 void closeTestRankingServer(int listener) {
   serverStop = true;
-  // Joined before the listener is closed, as the thread still polls and accepts on it. After a
-  // failed open nothing is joinable and -1 is skipped.
+  // Closed after the flag is set, so the thread finds it true when this wakes it.
+  closeSocket(stopPipe[1]);
+  // Joined before the listener and the pipe's read end are closed, as the thread still polls them.
+  // After a failed open nothing is joinable and -1 is skipped.
   if (serverThread.joinable()) serverThread.join();
+  closeSocket(stopPipe[0]);
+  stopPipe[0] = stopPipe[1] = -1;
   closeSocket(listener);
 }
